The native ad panel repeats the same steps in several places. The image, the icon and the ad-choices mark each spell out how to hide an object without a picture, or set the sprite and activate it. The code that destroys and drops the current ad stands three times, and the choice of the panel object twice. A correction to one copy can easily miss the others. State each of these rules once, with no change in what the player sees, in which objects are registered with the ad, in the log texts, or in the class's interface.

The three Fill methods follow one rule with three spellings. Each finds an object, asks the ad for a picture, and hides the object if the picture is missing. Otherwise it sets the sprite, activates the object and goes on to registration. `FillIcon` and `FillAdTag` are the same lines with different names: `icon` and `IconImage` in one, `tag` and `AdTagImage` in the other. `FillImage` has the same shape but gets its object from a list and its picture from a vector.

Two smaller rules are repeated as well. `OnDestroy`, `RequestNativeAd` and `HideNativeAd` each call `Destroy` on `nativeAd` when it is set and then reset the pointer. `Update` and `HideNativeAd` each pick `nativeAdPanel` when it is live and the owner otherwise. None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that.

The ad release deserves one home most of all, because its two steps belong together. Resetting `nativeAd` alone only drops this controller's reference. The loader keeps a shared pointer to the last ad that arrived, so the ad can outlive the reset, and it is `Destroy` that marks it as finished. A later change that copies only the `reset()` line would look complete and would leave an undestroyed ad behind. A `ReleaseAd` function taking the shared pointer by reference keeps the two steps together.

I put the shared code in the anonymous namespace, next to `ObjectOf`, and not in new private methods. Private methods would need declarations in the header, which other files include, and nothing here requires private access: `nativeAd`, `nativeAdPanel` and `Owner()` are all public. A free `PanelOf` that takes the controller by const reference is therefore enough for the panel choice.

For the pictures, the tempting design is one function that takes a `Ref<SpriteRenderer>` and a `SpriteRef` and serves all three methods. It does not fit `FillImage`. There the object comes first, and its renderer is looked up with `GetComponent`. If the object has no renderer, the present code still activates it and still registers the list. A function that starts from the renderer would lose the object in that case. So the common step, `PlacePicture`, takes the object and the renderer separately and accepts a null renderer.

The second trap is what counts as a missing picture. `FillImage` tests `images.empty()`, while the other two test whether the sprite is null. Those are not the same question. Suppose `Images()` returned a vector holding one null `SpriteRef`. The present code sees a non-empty vector, assigns null to the renderer, activates the object and registers it. A shared function that tested the sprite itself would hide the object instead. I don't know whether the loading code can ever produce such an entry, and a refactoring should not depend on that answer.

Passing the picture as a pointer to a `SpriteRef` settles it. A null pointer means that the ad has no such picture, and the caller decides when that is so. `FillImage` passes `&images.front()` whenever the vector is non-empty, so the one-null-entry example still gives a null sprite on an active, registered object. The icon and the mark go through a thin second function, `PlaceSinglePicture`, which turns a null sprite into a null pointer and returns the object to register, or null when there is none.

Take an ad without an icon, with `IconImage` set. Today `icon` is the renderer's object, `sprite` is null, the object gets `SetActive(false)` and the method returns without a log line. With the shared function, `PlaceSinglePicture` passes a null picture, `PlacePicture` calls `SetActive(false)` and returns false, and `FillIcon` receives null and returns. The sprite that was on the renderer is left alone in both versions.

Now take an ad that has an icon. Today the sprite is assigned first, then the object is activated, then `RegisterIconObject` is called and one of two messages is logged. The shared function keeps that sequence: it writes the sprite before calling `SetActive(true)`. I keep the order on purpose, because activation can run `OnEnable` hooks, and a hook that looks at the renderer should find the new picture there. If `IconImage` is unset or its renderer is gone, `ObjectOf` gives null, and both versions return without touching the scene.

The registration calls stay in the Fill methods. I considered passing a member function pointer and the two messages into the shared function, which would reduce `FillIcon` and `FillAdTag` to one call each. That makes a function with six parameters, two of them strings that are easy to swap. It also hides the only part where the methods truly differ. The messages are not even uniform, since the icon's says "Not registered" and the mark's says "not registered", and I leave both texts as they stand.

There is a lifetime point to check, because `PlaceSinglePicture` takes the address of its sprite parameter. `nativeAd->Icon()` returns a `SpriteRef` by value, and the parameter is a const reference to that temporary. The temporary lives until the end of the full expression, which is after the function has returned. The address goes only to `PlacePicture`, which copies the shared pointer into the renderer and does not keep it. For the large image the pointer refers into the vector that `Images()` returns by reference, just as `images.front()` does now.

`FillImage` changes slightly in where it looks up the renderer: this now happens before the emptiness test, so it also happens for an ad without images. `GetComponent` only searches the object's components, so that has no effect on the scene. `Images()` is still called when `first` is null, as today. The loop that collects every live object from `LargeImages` stays as it is, because only this method registers a list.

In `HideNativeAd` the order matters too: the panel is deactivated, then the ad is released, then the owner is queued for destruction after 0.1 seconds. I keep that order and only replace the spelled-out steps. `RequestNativeAd` likewise still releases the old ad before the new loader exists, so the comment above that line remains true. In `OnDestroy` the release still comes before the loader is reset, and it is harmless when `nativeAd` is already empty.

Since the results are meant to be identical, existing tests are the first check; the native ad test already calls `HideNativeAd`. The cases worth pinning are the ones where a careless merge would differ. An icon or mark missing from the ad hides its object and logs no registration line. A large-image object without a `SpriteRenderer` is still activated when the ad has images. An ad held elsewhere reports `Destroyed()` after a new request, after hiding and after the controller's destruction. A hidden panel is `nativeAdPanel` when that is set and the owner when it is not.

@@ -20,6 +20,36 @@
     SpriteRenderer* p = r.Get();
     return p ? &p->Owner() : nullptr;
 }
+
+// The object that is shown and hidden as the panel: the one set for it, or the controller's own.
+SceneObject* PanelOf(const NativeAdController& c) {
+    return c.nativeAdPanel ? c.nativeAdPanel.Get() : &c.Owner();
+}
+
+// Dropping the reference is not enough, since the loader may still hold the ad: it has to be
+// destroyed to stop counting.
+void ReleaseAd(std::shared_ptr<NativeAd>& ad) {
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
+// Shows a picture of the ad on an object, or hides the object when `picture` is null, which
+// means that the ad has none. The renderer may be null; the object is activated all the same.
+// The sprite is set first, so the object never wakes with an old picture. Returns whether the
+// object is now shown and has to be registered with the ad.
+bool PlacePicture(SceneObject* obj, SpriteRenderer* renderer, const SpriteRef* picture) {
+    if (!obj) return false;
+    if (picture && renderer) renderer->sprite = *picture;
+    obj->SetActive(picture != nullptr);
+    return picture != nullptr;
+}
+
+// The same for a part with a single picture, where a null sprite means that the ad has none.
+// Returns the object to register, or null when nothing is shown.
+SceneObject* PlaceSinglePicture(const Ref<SpriteRenderer>& target, const SpriteRef& sprite) {
+    SceneObject* obj = ObjectOf(target);
+    return PlacePicture(obj, target.Get(), sprite ? &sprite : nullptr) ? obj : nullptr;
+}
 }  // namespace
 
 NativeAdController::NativeAdController() = default;
@@ -35,8 +65,7 @@
 }
 
 void NativeAdController::OnDestroy() {
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    ReleaseAd(nativeAd);
     loader_.reset();
 }
 
@@ -48,8 +77,7 @@
     componentLoaded = false;
     // The old ad goes before the new request starts, so nativeAd is null while the load is
     // pending.
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    ReleaseAd(nativeAd);
     Log::Info("native ad unit id " + ads->nativeAndroidAd);
     loader_ = std::make_unique<NativeAdLoader>(ads->nativeAndroidAd);
     loader_->OnNativeAdLoaded.AddListener(
@@ -70,8 +98,7 @@
 
 void NativeAdController::Update() {
     if (!unifiedNativeAdLoaded) return;
-    SceneObject* panel = nativeAdPanel ? nativeAdPanel.Get() : &Owner();
-    Log::Info("admob - unified native ad loaded " + panel->Name());
+    Log::Info("admob - unified native ad loaded " + PanelOf(*this)->Name());
     unifiedNativeAdLoaded = false;
     // The flag can outlast the ad: a new request or HideNativeAd between the arrival and this
     // frame empties nativeAd.
@@ -83,14 +110,9 @@
 
 void NativeAdController::FillImage() {
     SceneObject* first = LargeImages.empty() ? nullptr : LargeImages.front().Get();
+    SpriteRenderer* renderer = first ? first->GetComponent<SpriteRenderer>() : nullptr;
     const auto& images = nativeAd->Images();
-    if (images.empty()) {
-        if (first) first->SetActive(false);
-        return;
-    }
-    if (!first) return;
-    if (auto* r = first->GetComponent<SpriteRenderer>()) r->sprite = images.front();
-    first->SetActive(true);
+    if (!PlacePicture(first, renderer, images.empty() ? nullptr : &images.front())) return;
     // Only the first object receives a picture, but all live objects in the list are registered;
     // empty references are skipped.
     std::vector<SceneObject*> objects;
@@ -101,40 +123,24 @@
 }
 
 void NativeAdController::FillIcon() {
-    SceneObject* icon = ObjectOf(IconImage);
-    SpriteRef sprite = nativeAd->Icon();
-    if (!sprite) {
-        if (icon) icon->SetActive(false);
-        return;
-    }
+    SceneObject* icon = PlaceSinglePicture(IconImage, nativeAd->Icon());
     if (!icon) return;
-    IconImage->sprite = sprite;
-    icon->SetActive(true);
     Log::Info(nativeAd->RegisterIconObject(icon)
                   ? "native ad - registered a icon game object "
                   : "native ad - Not registered a icon game object ");
 }
 
 void NativeAdController::FillAdTag() {
-    SceneObject* tag = ObjectOf(AdTagImage);
-    SpriteRef sprite = nativeAd->AdChoicesLogo();
-    if (!sprite) {
-        if (tag) tag->SetActive(false);
-        return;
-    }
+    SceneObject* tag = PlaceSinglePicture(AdTagImage, nativeAd->AdChoicesLogo());
     if (!tag) return;
-    AdTagImage->sprite = sprite;
-    tag->SetActive(true);
     Log::Info(nativeAd->RegisterAdChoicesObject(tag)
                   ? "native ad - registered a ad tag image game object "
                   : "native ad - not registered a ad tag image game object ");
 }
 
 void NativeAdController::HideNativeAd() {
-    SceneObject* panel = nativeAdPanel ? nativeAdPanel.Get() : &Owner();
-    panel->SetActive(false);
-    if (nativeAd) nativeAd->Destroy();
-    nativeAd.reset();
+    PanelOf(*this)->SetActive(false);
+    ReleaseAd(nativeAd);
     // The ad is released at once and the object follows after the delay, when OnDestroy finds
     // nativeAd already empty and has only the loader left to free.
     Destroy(&Owner(), 0.1f);
